The preferences test types a port into the dialog and compares only the stored proxy fields afterwards. It does not check which proxy port the HTTP client takes from those fields. For the unusable text "80a" it expects the request to fail, without checking why. No typed port is followed by a search that gets through. Please check the port the client uses after each typed text, and the reason an unusable port fails. Also check that a search goes through the port typed last, even after an earlier search used another one.

The port cases in the preferences test open the dialog, replace the text "8" with something typed, end the dialog in one of several ways, and then compare HTTP_manager().proxy_port and HTTP_manager().port with the expected values. That pins down what the dialog stores. It says nothing about what a transfer does with those values, although a transfer is what the user sets a proxy for.

The two can differ, because the client does not use the raw fields. HTTP_proxy() reads the host, the port text and the port number together and decides on a host, a port and whether the result is usable. A dialog that stored a text and a number that disagree could still give a valid proxy. The case with an empty text shows the difference most clearly: the stored number is 0, while the client is documented to use port 80.

The unusable text has a similar weakness. The present lines assign "80a" and -1 to the manager by hand, call net_check until it answers, and expect 2. But 2 is the result of every failed transfer, so a refused connection or a failed look-up would satisfy the check as well. The client has a specific error for proxy fields it cannot use, HTTP_bad_proxy_error, and HTTP_failure_error(7) returns it for the key used here.

The larger gap is the successful case. The only port number typed in these cases is 3128, and the test does not send a request after it. What is missing is the whole path: type the port of a running demo server, start a search, and see the directory file requested from that server.

To do that in a second test I need the same dialog script again: focus the field at 300,23, press Backspace, type the text, then end the dialog. That script is about thirty lines inside the loop over the cases. Copying it would leave two sets of coordinates and frame numbers to keep in step, so I move it into the fixture as type_proxy_port, next to modal, which it calls. The frame numbers and points stay as they are.

The helper takes the typed text and the event that follows it, with an empty string for no event. It also sets the starting text "8" and clears a leftover quit request, because both belong to every use of the script. The handling of log_actions stays in the loop, since only the "click" case toggles that setting and only the loop compares it.

In the loop I add one comparison against HTTP_proxy(). If the proxy is valid I take its port, otherwise -1, and I compare that with c.port, where an expected 0 stands for 80. For "3128" the stored number is 3128 and the client's port must also be 3128. For the empty text the stored number is 0 and the client's port must be 80. For "80a" the stored number is -1 and the proxy must be invalid, so both sides are -1.

For the failing request I let the dialog produce the bad fields instead of assigning them. Today the block writes "80a" and -1 into the manager itself, so it would still pass if the dialog stored something else. With type_proxy_port("80a") the request runs on what the dialog left behind. The existing expectations, an answer within 5000 ms and the result 2, remain, and the error must now be HTTP_bad_proxy_error. I also expect the demo server to have no request for /pub/x, because such a request is not sent at all.

The new test starts two demo servers on the same release, each with its own port. serve() also stores the first server's port number in the manager, which would let the search succeed even if the dialog did nothing. I therefore set HTTP_manager().port to 0 before the dialog opens. After that, only the typed digits can lead the search to the server.

The second server matters because the client keeps connections alive between requests. HTTP_conn_reusable is documented to require the same address and port, so a new port must give a new connection. With a single server, a client that kept using its old connection would look correct. With two, the directory request would show up at the first server, whose count would become 2 while the other stayed at 0.

As an example, suppose the first server listens on 40001 and the other on 40002. Typing "40001" and searching must give one directory request at the first server and none at the other. Typing "40002" and searching again must leave the first count at 1 and raise the other to 1. Under the present lines neither sequence is exercised, so a fault in it would go unnoticed here.

For the second search I go back from the disk-space page rather than entering the chooser again, because going back to the search is known to fetch the directory anew. I run two frames after the dialog closes, so that the wizard has drawn its own page before BACK is clicked. I use "tab" as the event after the digits. It moves the focus, which commits the text, and the script then ends the dialog at frame 10 by making screen 0 current.

I considered checking the search with "80a" as well, but that would depend on how the search page presents a failed fetch, which is a matter for a different test. Calling net_check directly gives an exact error and does not tie the port cases to a page's text. I also keep to the port field. Typing a host name would need the position of another field and would mix host parsing into checks that are about the port.

Nothing in the program has to change, because these expectations follow from what the client documents and from the checks already here. The comment above the cases needs one addition, that a stored 0 means port 80 to the client, since the new comparison relies on it. The two-server test probably adds little to the running time, because it performs two ordinary searches against local servers.

@@ -163,6 +163,47 @@
         return result;
     }
 
+    // Opens the preferences dialog with the port text "8", types `typed` in its place and ends the dialog.
+    // `then` follows the typed keys before the next frame: "click" (on the log box, which also toggles
+    // log_actions), "tab", "escape", "return", "quit", or "" for nothing.
+    static void type_proxy_port(const std::string& typed, const std::string& then = "") {
+        // A click at 300,23 focuses the field, Backspace removes the 8, and the typed text comes on
+        // frame 6. For example, "3128" then Tab gives the text "3128" and the port 3128.
+        HTTP_manager().proxy_port = "8";
+        modal<int>(
+            [&](int frame) {
+                if (frame == 2)
+                    mouse_event(SDL_MOUSEBUTTONDOWN, 300, 23);
+                if (frame == 3)
+                    mouse_event(SDL_MOUSEBUTTONUP, 300, 23);
+                if (frame == 4)
+                    key(SDL_SCANCODE_BACKSPACE);
+                if (frame == 6)
+                    type(typed);
+                if (frame == 6 && then == "click")
+                    mouse_event(SDL_MOUSEBUTTONDOWN, 250, 144);
+                if (frame == 7 && then == "click")
+                    mouse_event(SDL_MOUSEBUTTONUP, 250, 144);
+                if (frame == 6 && (then == "tab" || then == "escape" || then == "return"))
+                    key(then == "tab"      ? SDL_SCANCODE_TAB
+                        : then == "escape" ? SDL_SCANCODE_ESCAPE
+                                           : SDL_SCANCODE_RETURN);
+                if (frame == 6 && then == "quit") {
+                    SDL_Event quit{};
+                    quit.type = SDL_QUIT;
+                    SDL_PushEvent(&quit);
+                }
+                if (frame == 10)
+                    APP_set_screen(0);
+            },
+            [] {
+                INST_preferences_dialog();
+                return 0;
+            });
+        // A quit request left over from "quit" would end every later dialog at once.
+        WIN_clear_quit_request_for_test();
+    }
+
     // HOME and XDG_DATA_HOME point into home, and XDG_CONFIG_HOME is unset, so registrations and
     // preferences stay in the temporary folder. home is declared before the env members because
     // they use its path.
@@ -484,7 +525,8 @@
         listed |= e.back().path == "Resources/linux only.so" && e.back().sig_want == md5;
     EXPECT_TRUE(listed);
 
-    // The port text: "80a" is no number (-1), and the next transfer fails cleanly; an empty text gives 0.
+    // The port text: "80a" is no number (-1), and the next transfer fails cleanly; an empty text gives 0,
+    // which the client takes as port 80.
     // The keys typed count when what follows them before the next frame moves the focus or ends the dialog:
     // a click on the log box, Tab, Escape, Return, a quit.
     struct port_case {
@@ -497,59 +539,55 @@
                                port_case{"3128", 3128, "tab"}, port_case{"3128", 3128, "escape"},
                                port_case{"3128", 3128, "return"}, port_case{"3128", 3128, "quit"}}) {
         SCOPED_TRACE(c.typed + c.then);
-        // The port text starts as "8". A click at 300,23 focuses the field, Backspace removes the
-        // 8, and the typed text comes on frame 6. For example, "3128" then Tab gives the text
-        // "3128" and the port 3128.
-        HTTP_manager().proxy_port = "8";
         // The click on the log box both commits the text and toggles log_actions, so the saved
         // value is compared with XOR and put back after each case.
         const int log_actions = PREF_installer.log_actions;
-        modal<int>(
-            [&](int frame) {
-                const std::string then = c.then;
-                if (frame == 2)
-                    mouse_event(SDL_MOUSEBUTTONDOWN, 300, 23);
-                if (frame == 3)
-                    mouse_event(SDL_MOUSEBUTTONUP, 300, 23);
-                if (frame == 4)
-                    key(SDL_SCANCODE_BACKSPACE);
-                if (frame == 6)
-                    type(c.typed);
-                if (frame == 6 && then == "click")
-                    mouse_event(SDL_MOUSEBUTTONDOWN, 250, 144);
-                if (frame == 7 && then == "click")
-                    mouse_event(SDL_MOUSEBUTTONUP, 250, 144);
-                if (frame == 6 && (then == "tab" || then == "escape" || then == "return"))
-                    key(then == "tab"      ? SDL_SCANCODE_TAB
-                        : then == "escape" ? SDL_SCANCODE_ESCAPE
-                                           : SDL_SCANCODE_RETURN);
-                if (frame == 6 && then == "quit") {
-                    SDL_Event quit{};
-                    quit.type = SDL_QUIT;
-                    SDL_PushEvent(&quit);
-                }
-                if (frame == 10)
-                    APP_set_screen(0);
-            },
-            [] {
-                INST_preferences_dialog();
-                return 0;
-            });
-        // A quit request left over from the "quit" case would end every later dialog at once.
-        WIN_clear_quit_request_for_test();
+        type_proxy_port(c.typed, c.then);
         EXPECT_EQ(HTTP_manager().proxy_port, c.typed);
         EXPECT_EQ(HTTP_manager().port, c.port);
+        // The port the client takes from the two fields; -1 stands for a proxy it cannot use.
+        const http_proxy proxy = HTTP_proxy();
+        EXPECT_EQ(proxy.valid ? proxy.port : -1, c.port == 0 ? 80 : c.port);
         EXPECT_EQ(PREF_installer.log_actions, log_actions ^ (c.then == std::string("click")));
         PREF_installer.log_actions = log_actions;
     }
     // The text "80a" gives port -1, and net_check must finish within 5 s with 2 instead of
     // hanging.
-    HTTP_manager().proxy_port = "80a";
-    HTTP_manager().port = -1;
+    type_proxy_port("80a");
     int result = 0;
     EXPECT_TRUE(test::Engine::poll(
         [&] { return (result = net_check(7, "mirror1.test", "/pub/x", INST_work_path("x"))) != 0; }, 5000));
     EXPECT_EQ(result, 2);
+    // The proxy fields are the reason, and the request was not sent.
+    EXPECT_EQ(HTTP_failure_error(7), HTTP_bad_proxy_error);
+    EXPECT_EQ(server->count("/pub/x"), 0);
+}
+
+// Two servers on ports of their own: each search asks the one whose port was typed last, and no connection
+// kept from the earlier search is used again.
+TEST_F(UpdateRoadGuiTest, ASearchGoesThroughThePortLastTypedInThePreferences) {
+    serve();
+    test::DemoServer other(release.path());
+    ASSERT_TRUE(other.ok()) << other.output();
+    register_copy(copy);
+    const auto searched = [] { return current_page == INST_page_check_disk_space; };
+    const std::string directory = "/pub/Aerivon10Demo/directory.txt.zip";
+    // serve() has set the port number; from here on only the dialog gives one.
+    HTTP_manager().port = 0;
+    type_proxy_port(std::to_string(server->port()), "tab");
+    go(INST_page_choose_copy_update);
+    click(continue_x, row_y);
+    ASSERT_TRUE(frames_until(searched));
+    EXPECT_EQ(server->count(directory), 1);
+    EXPECT_EQ(other.count(directory), 0);
+
+    type_proxy_port(std::to_string(other.port()), "tab");
+    frames(2); // the wizard draws its page again before BACK is clicked
+    click(back_x, row_y);
+    ASSERT_EQ(current_page, INST_page_search_updates);
+    ASSERT_TRUE(frames_until(searched));
+    EXPECT_EQ(server->count(directory), 1);
+    EXPECT_EQ(other.count(directory), 1);
 }
 
 TEST_F(UpdateRoadGuiTest, ModifiedFileQuestionGivesTheClickedButtonOrCancelWhenAnotherScreenTakesOver) {
